A PTP clock rate that is read from an archive and written again can lose one millionth: a stored 249 goes out as 248. Re-archiving should write back the same count of millionths for rates of ordinary size, so that merely passing statistics on does not alter them.

`MillionthsOf` multiplies the rate by `kMillion` and leaves the result to a cast which, as the comment says, truncates toward zero. That is only safe when the product is exact. A rate that came from an archive is probably the stored count divided by `kMillion`, and most such quotients have no exact `double`. Multiplying back can therefore give a value just below the original count, and truncation turns that tiny error into a whole millionth.

The count 249 shows it. The rate is held as 0.000249, and the product is 248.99999999999997, so the present code yields 248. With `std::round` around the product, `value` is 249 and the cast has no fraction left to drop. The negative count behaves the same way: -249 gives -248 today and -249 afterwards. A rate of 0.25 gives 250000 in both cases.

I round in `MillionthsOf` because the precision is lost there. Adding a small epsilon before the cast would need a sign and a scale that fit every magnitude, and storing the rate in another form would change the archive format. The field remains a count of millionths in a `long`, so existing archives keep their meaning. A rate that really lies between two millionths now goes to the nearest one: 1.9e-6 becomes 2 instead of 1. The header says that the engines fill the statistics through the archive, so such rates probably do not occur in practice, but both comments have to state the new rule.

The edge cases still work with the rounding placed first. `std::round` of a NaN is a NaN, so the `std::isnan` check still returns 0. Doubles near 2^63 are already whole numbers, so rounding cannot push a value across `bound`. Counts below 2^51 in magnitude survive the division and multiplication, while far larger ones can exceed what a `double` holds exactly. A test should read statistics with the counts 249 and -249, write them again and expect the same counts, with 250000 as a case that already works.

@@ -62,7 +62,8 @@
     return std::to_string(m_values.clockOffsetFromMaster);
 }
 
-/// A rate, in millionths: written as the bits of a `long`, what does not fit as its nearest bound, no number as 0.
+/// A rate, in millionths: rounded to the nearest whole one and written as the bits of a `long`, what does not fit as
+/// its nearest bound, no number as 0. A count below 2^51 in magnitude that is read is written again unchanged.
 template <class Rate> struct ERateField {
     Rate& rate;
 };
@@ -75,9 +76,11 @@
 
 static long MillionthsOf(double rate)
 {
-    // Scales to millionths, so 0.25 becomes 250000; the cast below truncates toward zero, so
-    // 1.9e-6 becomes 1.
-    double const value = rate * kMillion;
+    // Scales to millionths and rounds to the nearest whole one, so 0.25 becomes 250000 and 1.9e-6
+    // becomes 2. Without the rounding, the cast below would truncate toward zero and lose a
+    // millionth of some rates that were read: a count of 249 is held as 0.000249, and scaling that
+    // gives 248.99999999999997.
+    double const value = std::round(rate * kMillion);
     double const bound = 9223372036854775808.0; // 2^63
     if (std::isnan(value)) return 0;
     // Values outside the range of long would make the cast undefined, so they clamp to its bounds.
